The methods that open a query passed by the caller only work if that query already has a session, although a `TOraQuery` can be constructed without one. Let callers pass a query with no session and have it run on the current session, as this class's local queries do. A query that already has a session must stay on it, so callers no longer need to fetch the session themselves.

The five methods that fill a caller's query, from `BuscarInformacoesBanco` to `BuscarDataHoraServidor`, begin the same way: they close the query, assign its `SQL`, bind where there is something to bind, and call `Open`. None of them looks at the query's session. The `TOraQuery` constructor defaults its session to `nullptr`, so a default-constructed query is legal to pass but has no connection to run on. The file comment says the other methods build a local query on the current session, so the class already has the right session at hand through `Sessao()`. It just never offers that session to the caller's query.

Take a caller that declares `TOraQuery banco;` and calls `BuscarInformacoesBanco(banco, 237)`. Today the text is set and `CODBANCO` is bound to 237, but `Session()` is still null when `Open` runs, so the call most likely ends in an exception. With the new lines, the query takes the session from `Sessao()` before its text is assigned, and the bank statement runs there. Now take `TOraQuery filial(&outra)` passed with `CODIGO` "1". Its `Session()` is not null, so it stays on `outra` and the branch is read there, as it is today.

I put the shared opening steps in one file-local function, `PrepararConsulta`, which receives the query, the session to fall back on and the statement. Repeating the session check in five methods would make it easy to miss in the next one. Always assigning the current session would be shorter, but it would silently move a query that the caller deliberately placed on another session, such as the host's autonomous one. A free function in an unnamed namespace also leaves the class declaration alone. It cannot call the private `Sessao()` itself, so each method passes the result in. This means `Sessao()` is now evaluated even when the query has its own session. It is probably a plain accessor to the host's session, but that is worth checking.

The order inside the function matters. `Close` still comes first, so a query left open with another statement is released before its session or text changes, and the comment explaining this moves along with the call. I do not reset the session to null after opening. The caller goes on using the query after the method returns, and a unidirectional query fetches further rows as it is read, so it needs its session for as long as it is in use. The consequence is that a query which arrived without a session leaves with one, and the comment on the function says so.

A test should pass a default-constructed query to each of the five methods and check that it opens and that `Session()` then points to the host session. A second case should pass a query built on a different session and check that `Session()` is unchanged after the call. A third should reuse one initially sessionless query for two of the methods in a row, which covers closing an open result and keeping the session taken on the first call.

@@ -3,7 +3,7 @@
  * Some methods build a local query on the current session, bind, run it and reduce the result to a
  * flag, number or text. When there is no row, they return false, 0 or an empty string. The others
  * close the query the caller passes, set its text and parameters and open it, so the caller reads
- * the rows and owns the query.
+ * the rows and owns the query. A query passed without a session runs on the current session.
  */
 #include "receivable/Uclsfin_dalboletos.h"
 
@@ -11,6 +11,23 @@
 #include "oradb/TOraSession.h"
 #include "receivable/Uclsfin_dalcontasreceber.h"
 #include "rtl/Formatacao.h"
+#include "rtl/TStringList.h"
+
+namespace {
+
+// Readies a caller's query for its next statement. Closing first lets the caller reuse a query that
+// is still open with another statement, since its text and parameters are replaced before opening.
+// A query without a session takes `sessao` and keeps it, because the caller goes on using the query
+// after it is opened; a query that already has a session stays on it.
+void PrepararConsulta(TOraQuery& consulta, TOraSession& sessao, const TStringList& sql) {
+  consulta.Close();
+  if (consulta.Session() == nullptr) {
+    consulta.SetSession(&sessao);
+  }
+  consulta.SQL = sql;
+}
+
+}  // namespace
 
 bool TDALContasReceber::ValidarPermissaoAcesso530(double ROTINA, double ACESSO, double CODIGO) {
   TOraQuery query(&Sessao());
@@ -49,26 +66,21 @@
 }
 
 void TDALContasReceber::BuscarInformacoesBanco(TOraQuery& banco, double CODBANCO) {
-  // Closing first lets the caller reuse a query that is still open with another statement, since
-  // its text and parameters are replaced before opening.
-  banco.Close();
-  banco.SQL = GetSQLBuscarInformacoesBanco();
+  PrepararConsulta(banco, Sessao(), GetSQLBuscarInformacoesBanco());
   banco.ParamByName("CODBANCO").SetAsFloat(CODBANCO);
   banco.Open();
 }
 
 void TDALContasReceber::BuscarInformacoesParaGerarDadosBancarios(TOraQuery& titulos, double NUMTRANSVENDA,
                                                                  const std::string& PREST) {
-  titulos.Close();
-  titulos.SQL = GetSQLBuscarInformacoesParaGerarDadosBancarios();
+  PrepararConsulta(titulos, Sessao(), GetSQLBuscarInformacoesParaGerarDadosBancarios());
   titulos.ParamByName("NUMTRANSVENDA").SetAsFloat(NUMTRANSVENDA);
   titulos.ParamByName("PREST").SetAsString(PREST);
   titulos.Open();
 }
 
 void TDALContasReceber::BuscarInformacoesParaImprimirBoleto(TOraQuery& dados, const TFiltroImpressaoBoleto& filtro) {
-  dados.Close();
-  dados.SQL = GetSQLBuscarInformacoesParaImprimirBoleto();
+  PrepararConsulta(dados, Sessao(), GetSQLBuscarInformacoesParaImprimirBoleto());
   dados.ParamByName("NUMTRANSVENDA").SetAsFloat(filtro.NUMTRANSVENDA);
   dados.ParamByName("PREST").SetAsString(filtro.PREST);
   // The flag is bound as 'S' or 'N', because the statement compares text.
@@ -77,15 +89,13 @@
 }
 
 void TDALContasReceber::BuscarInformacoesFilial(TOraQuery& filial, const std::string& CODIGO) {
-  filial.Close();
-  filial.SQL = GetSQLBuscarInformacoesFilial();
+  PrepararConsulta(filial, Sessao(), GetSQLBuscarInformacoesFilial());
   filial.ParamByName("CODIGO").SetAsString(CODIGO);
   filial.Open();
 }
 
 void TDALContasReceber::BuscarDataHoraServidor(TOraQuery& data) {
-  data.Close();
-  data.SQL = GetSQLBuscarDataHoraServidor();
+  PrepararConsulta(data, Sessao(), GetSQLBuscarDataHoraServidor());
   data.Open();
 }
 
